The debug dialogs share the main thread with the game, yet they spend time on work with no visible result. A minimised or hidden dialog keeps being redrawn whenever its model changes. Moving a dialog across the screen redraws it, although its contents stay the same. A changed model also has its whole set of texts converted from Shift-JIS again for the glyph check, even if one value differs. Please stop this waste. Input already given to a dialog must still take effect while it is out of sight, and the dialog must show current contents once it is visible again.

The dialogs are drawn on the game's own thread, so any frame or text conversion they do without need is taken from the game. I see three such costs in `Window`, and they have the same character: the work is done although its result is either never seen or already known. I want to remove these three and leave what a visible dialog shows as it is.

The first cost is drawing for nobody. `WantsFrame()` is true when the revision has moved, when `framesWanted` is positive or when the caret blinks, and it never asks whether the window is on the screen. `Draw` makes this worse, because it sets `framesWanted` back to `kSettleFrames` whenever `changed` is true. A minimised monitor whose model keeps changing therefore goes on clearing, rendering and presenting at the `kFrameMs` pace.

I ask SDL for the window's state through `SDL_GetWindowFlags` in a small `Seen()` helper that tests the minimised and hidden flags. The alternative is a bool maintained from the window events in `Feed`. That would need cases for minimised, restored, hidden and shown, and it could disagree with SDL if an event went elsewhere. Reading the flags keeps no second copy of the state and should be very cheap compared with a frame.

Simply refusing all frames to an unseen window would be wrong. The actions come out of `DrawDialog`, so a button pressed just before the window is minimised would only take effect after it is restored. `WantsFrame()` therefore still honours `framesWanted > 0` for an unseen window, while a new revision or a blinking caret counts only when `Seen()` is true. In `Draw`, `changed` renews the settle frames only for a seen window, since otherwise a busy model would keep `framesWanted` positive for good. `Pace()` needs no change: an unseen window that wants a frame has `framesWanted > 0`, which already selects `kFrameMs`.

During those remaining frames, the SDL part is skipped as well, so an unseen window builds its ImGui frame for the actions and presents nothing. I move `drawnRevision = revision` into the same condition, because the revision has not really been drawn. `Changed()` then stays true until the window is visible, and the next frame shows the current contents. The event that restores the window also passes through `Feed`, which asks for settle frames, so a dialog whose model did not change is repainted too.

Take a minimised dialog whose model changes before every frame. Under the present lines, each `Draw` finds `changed` true and sets `framesWanted` to `kSettleFrames`, so the drawing never ends. Under the new lines, `framesWanted` falls by one per frame once the input is dealt with and no action comes out, and at zero `WantsFrame()` is false however often the revision moves. The platform code also asks `NextFrameDelay()` how long it may wait, and that function probably relies on the same predicate, so the loop should no longer be woken for such a window.

The second cost is in `Feed`, which sets `framesWanted` for every event before looking at its type. A window dragged across the screen sends a stream of `SDL_WINDOWEVENT_MOVED`, and each one renews the settle frames although the contents are in client coordinates and do not change. I exempt only that event. If the move uncovers a part that needs repainting, SDL reports it as an exposure, and that still asks for frames. I leave mouse motion alone, because hover and text selection do depend on it.

The third cost is `CoverTexts`. It passes every item's text and the caption through `SjisToUtf8` and `font.Note`, just to learn whether a glyph is missing. With 40 items of which one has changed, that is 41 conversions today. I keep the Shift-JIS text last noted for each item position and convert only where it differs, so the same case costs 41 string comparisons and one conversion. Comparing before the conversion matters, because the conversion is the work to be avoided.

The item list may change length or order, so the remembered texts have to cope with that. Resizing them to the current item count drops stale entries at the end, and new entries start empty. An empty entry equals only an empty text, which has no characters to note. An item that moves to another position compares unequal and is noted again, which is harmless. The `force` argument still makes the atlas get built on the first call, whatever the texts are, and any newly missing character still leads to a rebuild straight away.

A test should minimise or hide a dialog, let its settle frames run out, move the model's revision and check that `NextFrameDelay()` returns -1. After the window is shown again, a frame should be wanted and should carry the latest text. A second test should press a button, hide the window before the next `Render()` and check that the model still receives the command. A third should send only a moved event to a settled dialog and expect no new frame. For the texts, it is worth changing one item to a character outside the atlas and checking that it is still drawn.

@@ -155,6 +155,8 @@
   ImGuiContext* context = nullptr;
   Uint32 id = 0;
   debugui::DialogFont font;
+  std::vector<std::string> notedTexts;  // each item's text as the font last noted it (Shift-JIS)
+  std::string notedCaption;
   debugui::DialogFrameState frame;
   std::uint64_t drawnRevision = 0;
   std::uint64_t focusSerial = 0;
@@ -176,15 +178,36 @@
   }
 
   bool Changed() const { return model->Revision() != drawnRevision; }
-  bool WantsFrame() const { return Changed() || framesWanted > 0 || caretBlinks; }
+  // False while the window is minimised or hidden, when a picture of it would be wasted.
+  bool Seen() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+  // An unseen window still gets the frames its input needs, since the actions come out of a
+  // frame; a new revision or a blinking caret waits until the window is seen again.
+  bool WantsFrame() const {
+    return framesWanted > 0 || (Seen() && (Changed() || caretBlinks));
+  }
   // Milliseconds that must pass after the last frame before the next.
   Uint32 Pace() const { return Changed() || framesWanted > 0 ? kFrameMs : kCaretMs; }
 
+  // Notes a text's characters unless it is the one noted last in its place; true when one of
+  // them is not in the atlas yet.
+  bool NoteText(const std::string& sjis, std::string& noted) {
+    if (sjis == noted) return false;
+    noted = sjis;
+    return font.Note(SjisToUtf8(sjis));
+  }
+
   // Takes in the characters of every text the window shows; rebuilds the atlas for new ones.
+  // Most revisions change a value or two, so only texts that differ from the last are converted.
   void CoverTexts(bool force) {
     bool missing = force;
-    for (const DialogItem& item : model->Items()) missing |= font.Note(SjisToUtf8(item.text));
-    missing |= font.Note(SjisToUtf8(model->Caption()));
+    const std::vector<DialogItem>& items = model->Items();
+    notedTexts.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      missing |= NoteText(items[i].text, notedTexts[i]);
+    }
+    missing |= NoteText(model->Caption(), notedCaption);
     if (!missing) return;
     ImGuiIO& io = ImGui::GetIO();
     font.Build(*io.Fonts, model->FontPixels());
@@ -212,20 +235,25 @@
     ImGui::NewFrame();
     std::vector<DialogAction> actions = debugui::DrawDialog(*model, frame);
     ImGui::Render();
-    SDL_SetRenderDrawColor(renderer, (debugui::kDialogFace >> 16) & 0xFF,
-                           (debugui::kDialogFace >> 8) & 0xFF, debugui::kDialogFace & 0xFF, 255);
-    SDL_RenderClear(renderer);
-    debugui::RenderDrawData(renderer, *ImGui::GetDrawData());
-    SDL_RenderPresent(renderer);
-    drawnRevision = revision;
+    // The frame of an unseen window only turns its input into actions; its revision counts as
+    // drawn once there is a picture of it.
+    const bool seen = Seen();
+    if (seen) {
+      SDL_SetRenderDrawColor(renderer, (debugui::kDialogFace >> 16) & 0xFF,
+                             (debugui::kDialogFace >> 8) & 0xFF, debugui::kDialogFace & 0xFF, 255);
+      SDL_RenderClear(renderer);
+      debugui::RenderDrawData(renderer, *ImGui::GetDrawData());
+      SDL_RenderPresent(renderer);
+      drawnRevision = revision;
+    }
     lastFrame = now;
     for (bool& p : pressed) p = false;
     keysDown.clear();
     for (int key : lateKeyUps) io.KeysDown[key] = false;
     // A key released before this frame saw it still counts as pressed once; the release shows
     // on the next frame.
-    framesWanted =
-        !lateKeyUps.empty() || changed || !actions.empty() ? kSettleFrames : framesWanted - 1;
+    const bool settle = !lateKeyUps.empty() || (changed && seen) || !actions.empty();
+    framesWanted = settle ? kSettleFrames : framesWanted - 1;
     lateKeyUps.clear();
     // An edit box being typed in keeps its caret blinking.
     caretBlinks = io.WantTextInput && focused;
@@ -235,7 +263,10 @@
   void Feed(const SDL_Event& e) {
     ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
-    framesWanted = kSettleFrames;
+    // The picture is the same wherever on the screen the window stands; a part that a move
+    // uncovers is reported as exposed.
+    const bool moved = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED;
+    if (!moved) framesWanted = kSettleFrames;
     switch (e.type) {
       case SDL_MOUSEMOTION:
         io.MousePos = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
